The read-only store test checks the values of integer settings only. It saves a text and a float setting but never loads either, so a read-only store that lost the operator's text path or home latitude would go unnoticed. Stored, missing and saved settings should be checked as integer, text and float in all four file and folder situations the test covers. The test should also show whether the default returned for a missing key is kept: it is when the store can be written, and is not when the store is read-only or closed.

`UseStore` goes through what a station does with its settings and returns one line, which the test compares with the expected text of each case. In that line the only settings are `RCrate` and the missing key `New`, and both go through `LoadInt`. The function also calls `SaveText("FG_PATH", "/opt/fg")` and `SaveFloat("Map_home_lat", 1.5f)`, but nothing afterwards loads those two keys. Their effect on the report is therefore limited to whatever error lines they print.

This matters because `SettingsAccess` has three separate pairs of load and save functions. The contract for a read-only store says that stored settings are used and writes are refused quietly, and it makes no distinction between types. The three loads probably share most of their code through `QueryValue`, but each still does its own conversion and handles its own default. A `LoadText` that returned its default on a read-only store would satisfy the present test, although the operator would lose a configured path.

The setup contributes to the gap, since it stores `RCrate` as 4 and no other setting. Even if the report loaded `FG_PATH`, a read-only store would have no earlier text to find. So I store `/usr/fg` and 2.5 next to the 4. These differ from the values saved later and from the defaults passed to the loads, so each possible source of a value has its own appearance in the report.

I want the known settings loaded twice, once before the saves and once after, with the same keys and defaults. Writing that chain out twice invites the two copies to drift apart, so `LoadKnown` does it and returns the integer, text and float separated by commas. The label `RCrate=` no longer fits a group of three, so it becomes `loaded=`. `after_save=` keeps its name and now carries three values.

Missing keys need one thing more. The interface says that a load of a missing key writes its default and returns it, while the read-only contract says that the default is returned without being written. A single load cannot tell these apart, because it returns the same default either way. `LoadMissing` therefore takes the defaults as parameters, and I call it twice with different ones. If the second call returns the first defaults, they were kept; if it returns its own, nothing was stored.

Take the writable case. At present its settings read `RCrate=4 missing=9 after_save=8`. With the wider report they read `loaded=4,/usr/fg,2.5 missing=9,unset,0.25 missing_again=9,unset,0.25 after_save=8,/opt/fg,1.5`. The second load of the missing keys passes 7, `other` and 0.75, yet still gets the first defaults, because the first load wrote them. The text and float saves also become visible as values that can be loaded again.

For the read-only file the present settings are `RCrate=4 missing=9 after_save=4`. The new ones are `loaded=4,/usr/fg,2.5 missing=9,unset,0.25 missing_again=7,other,0.75 after_save=4,/usr/fg,2.5`. The old rows survive the attempted saves, and the second defaults come back because the first were not stored. The writable file in a read-only folder has the same expectation. With no file at all, `loaded=` and `after_save=` both give `2,none,0.5`, and the second defaults come back there too.

The float values deserve some care, because the report is compared as text. A float is stored rounded to six decimal places, and the stream prints it with its default formatting. I use 2.5, 1.5, 0.5, 0.25 and 0.75, which are exact in binary and have at most two decimals, so neither step can alter them. The text values contain no comma or space, which keeps the line easy to read when a comparison fails. The missing keys are `New`, `NewText` and `NewFloat`, so the check does not depend on whether two types may share a key.

I considered a separate test for each type, but each would need the same setup, the same permissions and its own child process. Extending the single report keeps the four situations in one table. It also keeps the error count meaningful: `sql_errors` stays at 0 for the writable store and at 1 for the other three, although more loads now run between `CaptureStderr` and the count. A refused default that printed an error line would raise that number.

The remaining work is in the comments. The one above `after_save` explains only the 8, the 4 and the 2, so it has to name the three groups of values instead. The summary above `UseStore` speaks of a stored and a missing setting, and it should mention the types and the second load. The tile count, the `DELETE`, the compaction and the `file_unchanged` values stay as they are, because none of them depends on the type of a setting.

@@ -57,8 +57,28 @@
     return rows;
 }
 
+// One setting of each type that the test stores beforehand, as "integer,text,float". The defaults
+// differ from every stored and saved value, so a default in the report shows that no row was read.
+std::string LoadKnown(SettingsStore& store) {
+    std::ostringstream values;
+    values << store.LoadInt("RCrate", 2) << "," << store.LoadText("FG_PATH", "none") << ","
+           << store.LoadFloat("Map_home_lat", 0.5f);
+    return values.str();
+}
+
+// One setting of each type that nobody stored, in the same form. A load writes the default of a
+// missing key where it can, so a second call with other defaults shows whether the first were kept.
+std::string LoadMissing(SettingsStore& store, int32_t number, const std::string& text,
+                        float real) {
+    std::ostringstream values;
+    values << store.LoadInt("New", number) << "," << store.LoadText("NewText", text) << ","
+           << store.LoadFloat("NewFloat", real);
+    return values.str();
+}
+
 // What a station start and close do with the store, as one line: the open's
-// answer, a stored and a missing setting, a save, the tiles, and how many
+// answer, stored and missing settings of each type, the missing ones again
+// with other defaults, a save of each type, the tiles, and how many
 // "SQL error" lines all of it printed.
 std::string UseStore(const std::string& path) {
     // The capture starts before the store exists and ends after it is closed, so the error lines
@@ -70,13 +90,16 @@
     // run before ReadOnly, IsOpen and OpenError are asked.
     report << "saves=" << store.OpenStore() << " read_only=" << store.ReadOnly()
            << " open=" << store.IsOpen() << " error=" << !store.OpenError().empty();
-    report << " RCrate=" << store.LoadInt("RCrate", 2) << " missing=" << store.LoadInt("New", 9);
+    report << " loaded=" << LoadKnown(store);
+    report << " missing=" << LoadMissing(store, 9, "unset", 0.25f);
+    // Gives the defaults of the line above where they were written, and its own where they were not.
+    report << " missing_again=" << LoadMissing(store, 7, "other", 0.75f);
     store.SaveInt("RCrate", 8);
     store.SaveText("FG_PATH", "/opt/fg");
     store.SaveFloat("Map_home_lat", 1.5f);
-    // Gives 8 where the save reached the file, 4 where only the old row can be read, and 2, the
-    // default, where no database is open.
-    report << " after_save=" << store.LoadInt("RCrate", 2)
+    // Gives 8,/opt/fg,1.5 where the saves reached the file, 4,/usr/fg,2.5 where only the old rows
+    // can be read, and the defaults 2,none,0.5 where no database is open.
+    report << " after_save=" << LoadKnown(store)
            << " tiles=" << (store.IsOpen() ? CountRows(store.Connection(), "gmap_sat") : -1);
     // Runs after the tiles are counted. Where the store can write, this empties the table;
     // elsewhere it must neither change the file nor add an error line to the one from opening.
@@ -116,17 +139,20 @@
         ro | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const Case cases[] = {
         {"writable", true, rw, folder_rw,
-         "saves=1 read_only=0 open=1 error=0 RCrate=4 missing=9 after_save=8 tiles=1 sql_errors=0",
+         "saves=1 read_only=0 open=1 error=0 loaded=4,/usr/fg,2.5 missing=9,unset,0.25 "
+         "missing_again=9,unset,0.25 after_save=8,/opt/fg,1.5 tiles=1 sql_errors=0",
          false},
         {"read-only file", true, ro, folder_rw,
-         "saves=0 read_only=1 open=1 error=1 RCrate=4 missing=9 after_save=4 tiles=1 sql_errors=1",
+         "saves=0 read_only=1 open=1 error=1 loaded=4,/usr/fg,2.5 missing=9,unset,0.25 "
+         "missing_again=7,other,0.75 after_save=4,/usr/fg,2.5 tiles=1 sql_errors=1",
          true},
         {"read-only folder", true, rw, folder_ro,
-         "saves=0 read_only=1 open=1 error=1 RCrate=4 missing=9 after_save=4 tiles=1 sql_errors=1",
+         "saves=0 read_only=1 open=1 error=1 loaded=4,/usr/fg,2.5 missing=9,unset,0.25 "
+         "missing_again=7,other,0.75 after_save=4,/usr/fg,2.5 tiles=1 sql_errors=1",
          true},
         {"missing file in a read-only folder", false, rw, folder_ro,
-         "saves=0 read_only=0 open=0 error=1 RCrate=2 missing=9 after_save=2 tiles=-1 "
-         "sql_errors=1",
+         "saves=0 read_only=0 open=0 error=1 loaded=2,none,0.5 missing=9,unset,0.25 "
+         "missing_again=7,other,0.75 after_save=2,none,0.5 tiles=-1 sql_errors=1",
          true},
     };
     for (const Case& c : cases) {
@@ -137,6 +163,8 @@
             SettingsStore setup(path);
             ASSERT_TRUE(setup.OpenStore()) << setup.OpenError();
             setup.SaveInt("RCrate", 4);
+            setup.SaveText("FG_PATH", "/usr/fg");
+            setup.SaveFloat("Map_home_lat", 2.5f);
             ASSERT_TRUE(setup.ExecStatement(
                 "INSERT INTO gmap_sat(x, y, z, jpgdata) VALUES(5, 3, 3, x'FFD8FFE0')"));
             setup.CloseStore();
